The model-file fuzz target never reads its input as a bare table that refills a global variable. ParseModel supports that form through its reload target, in a plain and a sequenced variant, and neither is fuzzed. Please cover both.

The globals `k`, `g` and `out` and the output view map also live for the whole process. Anything a parse writes into them carries over to later inputs, so a finding may not reproduce from its input alone. Each simulation or reload parse should start from the same globals and output views, and globals declared by the input should still be freed.

ParseModel takes a reload target and a sequenced flag as its last two arguments. With a target, the file is read as a bare table that refills that global variable. The `FuzzModel` loop passes `nullptr, 0` there, so the target's claim that any text is parsed or refused cleanly does not yet extend to the table form. Malformed numbers, too few or too many values, and stray text in a table are the inputs a fuzzer is good at producing, so this is a real gap.

Adding the reload parses on top of the present setup makes a second weakness worse. `globals()` returns a static map over three static `CGlobalVar` objects, and `g_outputs` is a namespace-level map. The cleanup at the end of `LLVMFuzzerTestOneInput` erases the entries whose names are not `k`, `g` or `out`, and its comment says this makes every input start alike. It does not touch the values inside those three variables, and it does not touch `g_outputs` at all. A reload exists to write into a global variable, so `g` would carry one input's table into the next.

I considered restoring the three variables by hand, by calling `Allocate` with the original depth and row length. That resets the arrays, but the header describes `Allocate` only in terms of arrays, so the kind, the external flag and a legend would probably need their own resets, and `CGlobalVar` offers no obvious call that removes a legend. Constructing new objects is simpler and cannot miss a member. They are small, at most 12 values each, so I expect the cost per input to be minor next to writing and parsing the file.

So I group the three variables, the globals map and the output view map in one struct, and construct it for each `FuzzModel` parse. The resolver is a plain function pointer and cannot capture anything, so it needs a static way to reach the live object. The constructor sets a static `current` pointer and the destructor clears it. In each scope the struct is declared before the model, so the model is destroyed first and cannot outlive globals it might point to. The pattern-model block installs the null resolver, so it never needs `current`.

The cleanup moves into the destructor and changes from comparing names to comparing addresses. The question there is which objects are heap objects added by the input and which are members of the struct, and an address answers it directly. The destructor body runs before the members are destroyed, so the comparison and the deletes happen while the map is still valid. It no longer has to erase entries, because the map goes away with the struct.

Take an input consisting of `1 2 3 4`. At present it is read only as a model file, with a null reload target. With the new loop it is also read twice as a table for `g`, once with sequenced 0 and once with 1, and each time `g` starts as 12 zeros in rows of 4. Whether four values are accepted for a 12-value table is the reader's decision, and the target only requires that it ends cleanly.

Now take an input that declares a global called `rain` and also gives `k` a value, supposing the reader accepts both. At present `rain` is deleted and erased at the end, while `k` keeps the new value for every later input in the process. With a fresh struct, `rain` is deleted by the destructor and the next parse sees `k` at 0.0 again.

I keep the model type for the reload at `MODEL_TYPE_SIMULATION`, so that the resolver supplies the globals map that contains the target. State checking stays off there, since a bare table declares no states. I add no assertion on the reload result, because both success and refusal are legitimate for arbitrary text. What this should pin down is the absence of crashes, leaks and sanitizer findings, and that a saved input behaves the same alone as after others. The opening comment also has to mention the table form.

@@ -1,6 +1,7 @@
 // Model files: any text is parsed or refused cleanly, read as a simulation model (with a few
-// globals to classify names against) and as a pattern model. Sub-files named by the input
-// resolve in the scratch folder, so the input may include itself.
+// globals to classify names against), as a bare table that refills a global variable, and as a
+// pattern model. Sub-files named by the input resolve in the scratch folder, so the input may
+// include itself.
 #include "fuzz_files.h"
 #include "lang/model_driver.h"
 #include "models/fractal_model.h"
@@ -14,21 +15,33 @@
 
 class FuzzModel : public CLandscapeModel, public CLayerModel, public CDynamicModel {};
 
-GlobalVarMap& globals() {
-  static CGlobalVar constant(1, GLOBAL_VAR_CONSTANT, 0, 1, 0);
-  static CGlobalVar table(12, GLOBAL_VAR_GLOBAL, 0, 4, 0);
-  static CGlobalVar output(1, GLOBAL_VAR_OUTPUT, 0, 1, 0);
-  static GlobalVarMap map = {{"k", &constant}, {"g", &table}, {"out", &output}};
-  return map;
-}
+// The globals and output views that a simulation model's statements read and fill. Made afresh
+// for each parse, so that nothing one parse writes into them reaches the next.
+struct SimulationParts {
+  SimulationParts() { current = this; }
+  ~SimulationParts() {
+    current = nullptr;
+    // Declarations of the input enter the map as objects of their own: free them.
+    for (const auto& entry : globals) {
+      CGlobalVar* var = entry.second;
+      if (var != &constant && var != &table && var != &output) delete var;
+    }
+  }
 
-ViewMap g_outputs = {{"veg", "<unassigned>"}};
+  CGlobalVar constant{1, GLOBAL_VAR_CONSTANT, 0, 1, 0};
+  CGlobalVar table{12, GLOBAL_VAR_GLOBAL, 0, 4, 0};
+  CGlobalVar output{1, GLOBAL_VAR_OUTPUT, 0, 1, 0};
+  GlobalVarMap globals = {{"k", &constant}, {"g", &table}, {"out", &output}};
+  ViewMap outputs = {{"veg", kUnassignedView}};
+
+  static inline SimulationParts* current = nullptr;  // the one the resolver hands out
+};
 
 void resolve(int type, CLandscapeModel* model, ModelFacets* facets) {
   model_default_facets(type, model, facets);
   if (type == MODEL_TYPE_SIMULATION) {
-    facets->globals = &globals();
-    facets->output_views = &g_outputs;
+    facets->globals = &SimulationParts::current->globals;
+    facets->output_views = &SimulationParts::current->outputs;
   }
 }
 
@@ -40,10 +53,18 @@
   set_model_facet_resolver(resolve);
   const StringVarMap vars = {{"dir", fuzz_files::folder()}, {"x", "model.mrb"}};
   for (int type : {MODEL_TYPE_SIMULATION, MODEL_TYPE_NEUTRAL}) {
+    SimulationParts parts;
     FuzzModel model;
     model.m_inputViewMap = {{"veg", "nowhere"}};
     ParseModel(path.c_str(), nullptr, type, &model, 0, type == MODEL_TYPE_SIMULATION, &vars, 1,
                nullptr, 0);
+  }
+  // The input as a bare table that refills the global "g", plain and sequenced.
+  for (int sequenced : {0, 1}) {
+    SimulationParts parts;
+    FuzzModel model;
+    ParseModel(path.c_str(), nullptr, MODEL_TYPE_SIMULATION, &model, 0, 0, &vars, 1,
+               &parts.table, sequenced);
   }
   // The pattern models themselves, so that their statements fill real arrays.
   {
@@ -59,15 +80,5 @@
     ParseModel(path.c_str(), nullptr, MODEL_TYPE_FRACTAL, &fractal, 0, 0, &vars, 1, nullptr, 0);
     ParseModel(path.c_str(), nullptr, MODEL_TYPE_VALUE, &value, 0, 0, &vars, 1, nullptr, 0);
   }
-  // Declarations of the input enter the map: drop them, so that every input starts alike.
-  GlobalVarMap& map = globals();
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->first == "k" || it->first == "g" || it->first == "out") {
-      ++it;
-    } else {
-      delete it->second;
-      it = map.erase(it);
-    }
-  }
   return 0;
 }
